A resource name such as "#101" is written into the executable as a string today. Windows reads a name of that form as the integer ID 101, so a lookup by "#101" or by the number finds nothing. Please store names made of "#" and a decimal number from 1 to 65535, without leading zeros, as numeric IDs, placed where a loader expects them. They need no name string, so the data may start earlier. Other names, including "#0", "#007" and "#70000", stay strings, and data offsets still follow the caller's order.

The raw-data directory that LayOutRcData writes has two kinds of entry available: entries named by a string and entries identified by an integer. AppendDirectoryHeader already takes a count for each kind, yet the raw-data directory is written with count as the named total and 0 as the numbered total. Each name therefore gets a string, and its entry gets kHighBit together with the offset of that string.

That is right for ordinary names, but not for names such as "#101". The Windows resource functions treat a leading "#" followed by decimal digits as another way to write an integer ID. A program that asks for "#101" is therefore searching for the ID 101 among the numbered entries, and the present layout has none there. The data sits in the file, but the usual lookup cannot reach it.

I want to recognise that form here, because this code decides how a name is represented. The alternative is a separate list of IDs from the caller, but that would change the signature, and pe_writer.cpp calls LayOutRcData(names, sizes) as it stands. Reading the ID from the name keeps that call valid and uses a spelling that Windows already defines.

NumericId accepts "#" followed by digits, with a value from 1 to 65535 and no leading zero. The upper bound is there because integer resource IDs are 16-bit. The value is checked after every digit, so a long run of digits is rejected before the 32-bit accumulator can overflow. "#", "#1A", "#0" and "#70000" all yield no ID and remain strings, exactly as they are written today.

Leading zeros deserve a deliberate decision. If "#7" and "#007" both became the ID 7, two distinct names could collide, and I would need a new error for input that is accepted today. The header requires the names to be unique, and with only the form without leading zeros accepted, unique names give unique IDs. The cost is that "#007" stays a string entry, which I think is acceptable because anyone can write "#7" instead.

Order matters as much as the representation. The format places the string-named entries before the numbered ones, and each group must be sorted for the loader's search. The caller supplies names in string order, where "#" comes before the letters and "#10" comes before "#9", so the given order is wrong for IDs on both counts. I keep two lists of TypeEntry, named and numbered. The first keeps the caller's order, which is already correct for strings, and the second is sorted by numeric value.

Only the entries of the raw-data directory need to move. Each TypeEntry carries the index of its resource in the caller's list, and the target is computed from that index, so the language directories can stay in input order. The loop that fills data_offsets also goes through sizes in the caller's order, so the caller can still match each returned offset to its resource by position. Sorting the names and sizes themselves would break that correspondence, or would need a mapping back at the end.

A numbered entry refers to no string, so it should take no space among the names. The offset loop skips it, and the loop that writes the strings goes through named only. These two loops have to agree, or the string offsets would point at the wrong bytes, and driving both from the same list ensures that. The size check still protects the casts: name_offset only grows, so once the aligned end of the names has passed check_fits, every string offset before it fits as well.

Take a single resource "#1" with 10 bytes of data. At present it is a two-character string name: the names start at 88, the data at 96 and the section ends at 112, with header counts of 1 named and 0 numbered. With the new behaviour the counts are 0 and 1, the name field is simply 1 without the high bit, the data starts at 88 and the section ends at 104. The example in the opening comment speaks of a two-character name, which would no longer hold for "#1", so it should say two-letter name. With the names "#10", "#9" and "AB", the present directory has three string entries in that order. The new one has "AB" first, then ID 9, then ID 10, with targets at the language directories of positions 2, 1 and 0.

A test should pin down that mixed case: the counts 1 and 2, the entry order, the targets, and data offsets that still follow the input order. It should also check the boundaries, so that "#65535" becomes an ID while "#65536", "#0" and "#007" keep their strings. For a list with no such names, numbered is empty and named holds every resource in the given order, so the bytes should be identical to the present ones, and one comparison of that kind is worth having too.

@@ -3,10 +3,14 @@
  * neutral-language leaf. It computes every offset first, then builds the directory bytes (root,
  * type directory, one language directory per name, data entries and length-prefixed names) and
  * pads them up to where the data starts; the caller places each resource at its returned data
- * offset. For one two-character name with 10 bytes of data, the names start at 88, the data at 96,
- * and the section ends at 112.
+ * offset. A name such as "#101" is stored as the numeric ID 101 and takes no name string. For one
+ * two-letter name with 10 bytes of data, the names start at 88, the data at 96, and the section
+ * ends at 112.
  */
 #include "container/resource_directory_layout.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "container/container_error.h"
 #include "container/little_endian.h"
@@ -22,6 +26,26 @@
 constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::uint64_t kDataEntrySize = 16;
 constexpr std::uint64_t kDataAlignment = 8;
+constexpr std::uint32_t kMaxNumericId = 0xFFFF;
+
+// One entry of the raw-data directory.
+struct TypeEntry {
+  std::uint64_t name;   // the offset of the name string, or the numeric ID
+  std::uint64_t index;  // the position of the resource in the caller's list
+};
+
+// Windows looks up "#101" as the ID 101 and not as a string. Leading zeros are not accepted, so
+// that two different names never give the same ID.
+std::optional<std::uint32_t> NumericId(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#' || name[1] == '0') return std::nullopt;
+  std::uint32_t id = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    id = id * 10 + static_cast<std::uint32_t>(c - '0');
+    if (id > kMaxNumericId) return std::nullopt;
+  }
+  return id;
+}
 
 void AppendDirectoryHeader(std::string& out, std::uint16_t named, std::uint16_t numbered) {
   AppendLittleEndian<std::uint32_t>(out, 0);  // characteristics
@@ -52,12 +76,20 @@
   const std::uint64_t data_entries = language_directories + count * language_directory_size;
   std::uint64_t name_offset = data_entries + count * kDataEntrySize;
 
-  std::vector<std::uint64_t> name_offsets;
-  for (const std::string& name : names) {
-    name_offsets.push_back(name_offset);
+  std::vector<TypeEntry> named;
+  std::vector<TypeEntry> numbered;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (const std::optional<std::uint32_t> id = NumericId(names[i])) {
+      numbered.push_back({*id, i});
+      continue;
+    }
+    named.push_back({name_offset, i});
     // A 16-bit length and one 16-bit unit per character: a two-character name takes 6 bytes.
-    name_offset += 2 + 2 * name.size();
+    name_offset += 2 + 2 * names[i].size();
   }
+  // A loader expects ascending IDs, but in the caller's string order "#10" comes before "#9".
+  std::sort(numbered.begin(), numbered.end(),
+            [](const TypeEntry& a, const TypeEntry& b) { return a.name < b.name; });
   const auto check_fits = [](std::uint64_t offset) {
     // Checked after each step, before the offsets are cast to 32 bits below.
     if (offset > kMaxResourceSectionSize) {
@@ -79,11 +111,19 @@
   // In the PE resource format, the high bit on a target marks a subdirectory, and on a name it
   // marks an offset to a name string.
   AppendDirectoryEntry(out, kRcDataType, kHighBit | static_cast<std::uint32_t>(type_directory));
-  AppendDirectoryHeader(out, static_cast<std::uint16_t>(count), 0);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    AppendDirectoryEntry(
-        out, kHighBit | static_cast<std::uint32_t>(name_offsets[i]),
-        kHighBit | static_cast<std::uint32_t>(language_directories + i * language_directory_size));
+  AppendDirectoryHeader(out, static_cast<std::uint16_t>(named.size()),
+                        static_cast<std::uint16_t>(numbered.size()));
+  const auto language_target = [&](const TypeEntry& entry) {
+    return kHighBit | static_cast<std::uint32_t>(language_directories +
+                                                 entry.index * language_directory_size);
+  };
+  // The format puts all string names before the numeric IDs.
+  for (const TypeEntry& entry : named) {
+    AppendDirectoryEntry(out, kHighBit | static_cast<std::uint32_t>(entry.name),
+                         language_target(entry));
+  }
+  for (const TypeEntry& entry : numbered) {
+    AppendDirectoryEntry(out, static_cast<std::uint32_t>(entry.name), language_target(entry));
   }
   for (std::uint64_t i = 0; i < count; ++i) {
     AppendDirectoryHeader(out, 0, 1);
@@ -98,7 +138,8 @@
     AppendLittleEndian<std::uint32_t>(out, 0);  // code page
     AppendLittleEndian<std::uint32_t>(out, 0);  // reserved
   }
-  for (const std::string& name : names) {
+  for (const TypeEntry& entry : named) {
+    const std::string& name = names[entry.index];
     AppendLittleEndian(out, static_cast<std::uint16_t>(name.size()));
     for (const char c : name)
       AppendLittleEndian(out, static_cast<std::uint16_t>(static_cast<std::uint8_t>(c)));
